The cancel tests of both file choosers can pass without a chooser ever opening. fn_file_chooser gives null on a failure as well as on a cancel, and the helpers choosing and choosing_in_gtk turn either null into "(none)", which is what those tests expect. What the toolkit's chooser listed also stays behind when the next one opens. A chooser that comes back without the test having seen and answered it should give a result of its own that fails these checks, and the cancel tests should also confirm which files the cancelled chooser listed.

The weak point is the value the two helpers return. Both choosing and choosing_in_gtk end with the same expression: the chosen path if there is one, and "(none)" otherwise. The header of fn_file_chooser says that the function returns null on cancel, on failure, or for a path that does not fit in PATH_MAX bytes. So "(none)" covers a cancel the test performed and a chooser that never worked, and a test cannot tell them apart.

This matters most where "(none)" is the expected result. ACancelGivesNothing compares the result with "(none)" and then checks that toolkit_chooser is false. If GTK's chooser fails to open and fn_file_chooser returns null at once, the result is "(none)". Because toolkit_chooser is set only when the toolkit's own chooser is found, it stays false. Both checks pass, although nothing was opened and nothing was cancelled.

The toolkit's cancel test has the same hole in its second half. It calls choosing with "Annuler", checks that seen.listed is not empty, and then calls choosing with "close" and compares only the result. Suppose the second chooser never opens. The call gives "(none)", so the test passes and the close request has not been tried at all.

Adding a check on seen after the second call would not be enough by itself. At present choosing does not clear seen; only look_and_choose does, once it has found the chooser. If the second chooser never appears, seen.listed still holds the names from the first one, and the new check would pass on old data. The helper therefore has to clear seen before it opens anything.

The missing fact is whether the test's own code reached the chooser and answered it, so I record exactly that. A flag named answered sits beside name_to_choose, which is already shared state for both choosers. look_and_choose sets it at the point where it starts to read the chooser, after its early return for a chooser that is not ready. look_at_gtk sets it just before it sends its response. Each helper clears the flag before it calls fn_file_chooser.

I could infer the same fact from data already collected, for example from seen.listed being non-empty or from gtk_seen.folder being filled in. That would work today, but it ties the meaning of the result to details of what each chooser happens to display. Another option is an extra assertion after every cancel, but each new test would have to remember it. Putting the decision in the returned string means that existing comparisons with "(none)" become strict without being touched.

Both helpers need the same rule, so it goes into one small function, given_back, which takes the pointer. If answered is false it returns "(unanswered)"; otherwise it returns the path or "(none)" as before. The flag is tested first, so even a non-null path is rejected when nobody answered the chooser. A path that comes back from a chooser the test never saw is no proof of a choice.

Two cases show the difference. When fn_file_chooser returns null without opening anything, choosing("close", ...) gives "(none)" under the present lines and the cancel check passes; under the new lines it gives "(unanswered)" and the check fails. When the chooser opens, look_and_choose runs and the window is closed, answered is true, and the result is "(none)" both before and after. A chosen file such as folder.path + "/donnees" also comes back as the same path as today.

One case needs a decision: GTK cannot be loaded and the toolkit's chooser appears in its place. The timer toolkit_instead closes that window, and look_at_gtk never answers a GTK dialog, so the result becomes "(unanswered)" where it is "(none)" now. I think that is right, since GTK's chooser was indeed not answered. ACancelGivesNothing already fails in that situation because toolkit_chooser is true, and its message about GTK 2 still explains the cause.

GTK's chooser may also be answered more than once, since an early Open can be ignored and given again on a later tick. The flag handles this without extra care, because setting it twice changes nothing and only the helper clears it. In choosing_in_gtk I clear it directly before the call. By then the timers are registered, but they run from event loops, which should only turn once the chooser is up, so nothing can set the flag too early.

With the result made reliable, the cancel tests can also say what they cancelled. For the toolkit I replace the check that seen.listed is not empty with a comparison against the folder's five files, and I repeat it after the close request, where the cleared seen gives it a meaning. For GTK I check that no type is offered, that none is selected, and that gtk_seen.listed equals gtk_files. No type is passed in that call, and look_at_gtk counts every file as listed when there is no filter, so these expectations follow from the code.

The rule itself deserves a test that needs no display. It sets answered by hand and calls given_back with null and with a path: null after an answer is "(none)", a path after an answer is that path, and both become "(unanswered)" without one. This pins the distinction that the real choosers can only exercise when they break. The program's own behaviour is not involved, so nothing outside the tests changes.

@@ -39,6 +39,9 @@
 Seen seen;
 std::string title_of_chooser;
 std::string name_to_choose;  // "close" and "Annuler" cancel, each its way
+// Whether the test has seen the chooser open and answered it. A chooser that
+// fails to open gives null, as a cancelled one does.
+bool answered = false;
 
 // The first widget of type W in a group and its children, depth first.
 template <class W> W *find_in(Fl_Group *group)
@@ -74,6 +77,7 @@
     Fl::repeat_timeout(0.05, look_and_choose);
     return;
   }
+  answered = true;
   seen = Seen();
   Fl_Choice *types = find_in<Fl_Choice>(chooser);
   for (int i = 0; types && i < types->size(); i++)
@@ -103,16 +107,28 @@
   find_in<Fl_Return_Button>(chooser)->do_callback();
 }
 
+// What a chooser gave back, in words a test can compare: the path, "(none)"
+// for a chooser answered without a file, or "(unanswered)" for one that came
+// back, with or without a path, before the test had answered it.
+std::string given_back(const char *chosen)
+{
+  if (!answered) return "(unanswered)";
+  return chosen ? chosen : "(none)";
+}
+
 // Opens the file chooser with these types on folder/initial, and chooses
-// the listed name; gives what the chooser gave back, or "(none)".
+// the listed name; gives what the chooser gave back, as given_back tells it.
 std::string choosing(const std::string &name, FN_PATTERN *patterns, const std::string &initial)
 {
   title_of_chooser = "Choisissez...";
   name_to_choose = name;
+  // Nothing of an earlier chooser may pass for this one's.
+  seen = Seen();
+  answered = false;
   Fl::add_timeout(0.05, look_and_choose);
   const char *chosen = fn_file_chooser(title_of_chooser.c_str(), patterns, initial.c_str());
   Fl::remove_timeout(look_and_choose);
-  return chosen ? chosen : "(none)";
+  return given_back(chosen);
 }
 
 struct Folder {
@@ -182,9 +198,24 @@
 {
   Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
   Folder folder;
+  const std::vector<std::string> files{"donnees", "film.avi", "film.avi.m001", "film.avi.m002",
+                                       "zz.m001"};
   EXPECT_EQ(choosing("Annuler", nullptr, folder.path + "/film.avi"), "(none)");
-  EXPECT_FALSE(seen.listed.empty());
+  EXPECT_EQ(files_only(seen.listed), files);
   EXPECT_EQ(choosing("close", nullptr, folder.path + "/film.avi"), "(none)");
+  EXPECT_EQ(files_only(seen.listed), files);
+}
+
+// The choosers give null on a failure as on a cancel: only a chooser that
+// the test has answered counts as cancelled, or as having given a file.
+TEST(ChooserAnswer, TellsACancelFromAChooserNeverAnswered)
+{
+  answered = true;
+  EXPECT_EQ(given_back(nullptr), "(none)");
+  EXPECT_EQ(given_back("/tmp/film.avi"), "/tmp/film.avi");
+  answered = false;
+  EXPECT_EQ(given_back(nullptr), "(unanswered)");
+  EXPECT_EQ(given_back("/tmp/film.avi"), "(unanswered)");
 }
 
 namespace {
@@ -283,6 +314,7 @@
     // Without a type GTK lists every file.
     if (!filter || gtk.filter_takes(filter, &info)) gtk_seen.listed.push_back(name);
   }
+  answered = true;
   if (name_to_choose.empty()) {
     gtk.respond(dialog, GTK_RESPONSE_CANCEL);
   } else {
@@ -364,12 +396,15 @@
   auto source_remove = (int (*)(unsigned))dlsym(glib, "g_source_remove");
   const unsigned tick = timeout_add(50, gtk_tick, nullptr);
   Fl::add_timeout(0.05, toolkit_instead);
+  // Only look_at_gtk answers: the toolkit's chooser, come instead and
+  // closed, leaves GTK's unanswered.
+  answered = false;
   // An empty initial offers nothing.
   const char *chosen = fn_file_chooser(title_of_chooser.c_str(), patterns,
                                        initial.empty() ? "" : (folder.path + "/" + initial).c_str());
   Fl::remove_timeout(toolkit_instead);
   source_remove(tick);
-  return chosen ? chosen : "(none)";
+  return given_back(chosen);
 }
 
 }  // namespace
@@ -408,6 +443,10 @@
   Folder folder;
   EXPECT_EQ(choosing_in_gtk("", nullptr, folder, "film.avi"), "(none)");
   EXPECT_FALSE(gtk_seen.toolkit_chooser) << "GTK 2 cannot be loaded (scripts/setup.sh installs it)";
+  // The chooser cancelled was the one asked for, with the folder's files.
+  EXPECT_EQ(gtk_seen.types, std::vector<std::string>{});
+  EXPECT_EQ(gtk_seen.selected_type, "(none)");
+  EXPECT_EQ(gtk_seen.listed, gtk_files);
 }
 
 // Given no folder, GTK's chooser opens on its recent files, where a path
